The test `ProfilesAndInterceptorsGoWithTheirViews` watches the wrong interceptor. After the `X-One` headers are installed, it takes whichever `RequestInterceptor` comes first under the settings, so its "replaced" check says nothing about the `X-One` interceptor. It also follows only the first surface's profile to its end, and it destroys both views before checking anything, so a mix-up between surfaces can pass. The test should follow the interceptors and profiles of both surfaces individually, and show that one view's end leaves the other surface's profile and interceptor alone. The viewer's behaviour stays as it is.

The test has to prove that a replaced interceptor is freed, and that a profile and its interceptor go with their view. The weak point is how it picks the object to watch. After the `X-One` call it stores `settings.findChild<RequestInterceptor*>()` in `replaced`, makes the `X-Two` call, runs the deferred deletions and expects `replaced` to be null. That only means something if `findChild` returned the interceptor carrying `X-One`.

It almost certainly does not. `findChild` returns the first matching child, and children are kept in the order in which they were parented. By then both surfaces have been through `setupWebSettings`, and each profile has an interceptor from the start, as `WebSettings` documents. The interceptor for `X-One` is therefore at best the third one parented to `settings`, and older ones come before it.

I label the interceptors of one round in order of creation: A for the first surface's setup, B for the second surface's setup, C for `X-One` and D for `X-Two`. After the `X-One` call, A is probably still a child waiting for its deferred deletion, so `findChild` returns A. The deferred deletions then free A and `replaced.isNull()` holds, although A was already replaced before the watch began. If A were deleted at once, `findChild` would return B, which belongs to the other surface and should survive. In neither case is C watched.

The count of two interceptors after the replacement limits the damage but does not remove it. If C merely leaked, the count would be three and the test would fail. But suppose the `X-Two` call freed B and left C alive. A is null and the remaining children are C and D, so the present lines see a null `replaced` and a count of two, and they pass. With the new lines, C is still alive when `EXPECT_TRUE(replaced.isNull())` runs and B is null when `EXPECT_FALSE(secondInterceptor.isNull())` runs, so both checks fail.

The end of the round has a similar gap. Only the first surface's profile is held in a `QPointer`; the second one is used for a single inequality and then forgotten. If the second profile outlived its view while its interceptor was freed and the live count dropped, every present check would still pass. Both views are also reset before any check, so nothing shows that the end of one view spares the profile of the other.

I identify each interceptor by the moment it appears. `newInterceptor` takes the interceptors already known and returns the single child of `settings` that is not among them. Called after the first setup with an empty list, it gives A; called after the second setup with A known, it gives B. After the `X-One` call and a run of the deferred deletions, only B is known and still alive, so the remaining child must be C. The same question after the `X-Two` call gives D.

Taking the last element of `findChildren` would be shorter, but it would again depend on child order and would hide a surplus interceptor. Looking at the headers inside an interceptor is not possible either, because `RequestInterceptor` keeps them private and offers no accessor. Identity works with what the class already exposes, and `newInterceptor` itself reports a failure when it finds any number other than one.

The known interceptors are held as `QPointer` values rather than raw pointers for a reason. An allocator may place a new interceptor at the address of a freed one, and a raw pointer comparison would then take the new object for the old one. A `QPointer` to a freed object is null, so it cannot match a living child. When nothing new is found, `found.value(0)` yields a null pointer, and the `ASSERT_FALSE` checks stop the test there, so that a later null check cannot pass simply because nothing was ever watched.

The order of deletions matters for the lookup. An interceptor that is waiting for `deleteLater` is still a child, so asking for the new one straight after the `X-One` call would probably find both A and C. I therefore run the deferred deletions first, which also lets me check that `firstInitial` is gone. The test now needs this in four places, so the call moves into `runDeferredDeletions` together with the comment that explains it. Should the replacement delete at once instead, the same checks still hold.

For the end of the round I reset `first` alone. The live count must then be 1, and after the deferred deletions the first profile and its current interceptor must be null while `secondProfile` and `secondInterceptor` are not. Only then is `second` reset, after which the count must be 0 and its profile and interceptor must be gone too. This follows from what `WebSettings` promises: the live count covers the profiles of views that still exist, and a profile and its interceptor are freed once their view is gone.

The existing checks keep their meaning. The two profiles must still differ, the count of two interceptors after the replacement stays, and the round still ends with a live count of 0 and no interceptor left under `settings`. The message about a profile that outlives its view stays on the first profile and is now given for the second as well. The three rounds share one settings object as before, and because each round ends with no interceptor left, the empty known list at the start of the next round is correct.

The only other addition is the `QList` include, because the fixture now names that type itself. What the test should pin down is ownership for each surface: a replacement frees exactly the interceptor it replaces, and the end of a view frees exactly what belonged to that view. No behaviour of the viewer has to change for this, and I expect the stricter checks to hold with `WebSettings` as it stands.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -351,6 +352,28 @@
             .value<QQuickWebEngineProfile*>();
     }
 
+    using Interceptors = QList<QPointer<RequestInterceptor>>;
+
+    // Runs pending deleteLater calls now; until this call they would wait for an event loop.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The one interceptor of the settings that is not among the known ones; a failure is
+    // reported when there is not exactly one. The QPointer of a freed interceptor is null, so a
+    // new interceptor at a reused address is not mistaken for it.
+    static QPointer<RequestInterceptor> newInterceptor(const WebSettings& settings, const Interceptors& known)
+    {
+        Interceptors found;
+        const auto children = settings.findChildren<RequestInterceptor*>();
+        for (RequestInterceptor* interceptor : children) {
+            if (!known.contains(interceptor))
+                found.append(interceptor);
+        }
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
+    }
+
     QQmlEngine m_engine;
     QTemporaryDir m_content;
 };
@@ -366,41 +389,63 @@
         SCOPED_TRACE(round);
         auto first = webSurface();
         auto second = webSurface();
+        // Each surface starts with an interceptor of its own, told apart by when it appears.
         settings.setupWebSettings(first.get());
+        const auto firstInitial = newInterceptor(settings, {});
+        ASSERT_FALSE(firstInitial.isNull());
         settings.setupWebSettings(second.get());
+        const auto secondInterceptor = newInterceptor(settings, {firstInitial});
+        ASSERT_FALSE(secondInterceptor.isNull());
         // The two surfaces get separate profiles, both still counted as live.
         EXPECT_EQ(settings.liveProfileCount(), 2);
         // QPointer becomes null once the profile is deleted, which is how its release is checked
         // below.
         QPointer<QQuickWebEngineProfile> profile = profileOf(first.get());
+        QPointer<QQuickWebEngineProfile> secondProfile = profileOf(second.get());
         ASSERT_FALSE(profile.isNull());
-        EXPECT_NE(profile.data(), profileOf(second.get()));
+        ASSERT_FALSE(secondProfile.isNull());
+        EXPECT_NE(profile.data(), secondProfile.data());
         // A disk-backed profile named kestrova, storing its data in the cache location.
         EXPECT_FALSE(profile->isOffTheRecord());
         EXPECT_EQ(profile->storageName(), QStringLiteral("kestrova"));
         EXPECT_EQ(profile->persistentStoragePath(), settings.cacheLocation());
 
-        // A second interceptor replaces the first, which is freed.
+        // An interceptor with headers replaces the one the surface started with, which is freed.
         settings.installRequestInterceptor(first.get(), QStringLiteral("https://a.example/"),
                                            {{QStringLiteral("X-One"), 1}}, false);
-        // Watches an interceptor that is a child of settings. After it is replaced and deferred
-        // deletions run, it must be gone.
-        QPointer<RequestInterceptor> replaced = settings.findChild<RequestInterceptor*>();
+        // A replaced interceptor may stay a child of settings until deferred deletions have run,
+        // so they run before the new one is looked up.
+        runDeferredDeletions();
+        EXPECT_TRUE(firstInitial.isNull());
+        const auto replaced = newInterceptor(settings, {secondInterceptor});
+        ASSERT_FALSE(replaced.isNull());
+        // The next one replaces it in turn, and the other surface keeps its own.
         settings.installRequestInterceptor(first.get(), QStringLiteral("https://a.example/"),
                                            {{QStringLiteral("X-Two"), 2}}, false);
-        // Runs pending deleteLater calls now; until this call they would wait for an event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         EXPECT_TRUE(replaced.isNull());
+        EXPECT_FALSE(secondInterceptor.isNull());
+        const auto current = newInterceptor(settings, {secondInterceptor});
+        ASSERT_FALSE(current.isNull());
         // One for each profile: the second surface has the one that keeps files from pages.
         EXPECT_EQ(settings.findChildren<RequestInterceptor*>().size(), 2);
 
+        // The live count drops as soon as a view is deleted. The profile object itself is
+        // checked only after deferred deletions have run.
         first.reset();
+        EXPECT_EQ(settings.liveProfileCount(), 1);
+        runDeferredDeletions();
+        EXPECT_TRUE(profile.isNull()) << "the profile outlives its view";
+        EXPECT_TRUE(current.isNull());
+        // The view that is still there keeps its profile and interceptor.
+        EXPECT_FALSE(secondProfile.isNull());
+        EXPECT_FALSE(secondInterceptor.isNull());
+
         second.reset();
-        // The live count drops as soon as the views are deleted. The profile object itself is
-        // checked only after deferred deletions have run.
         EXPECT_EQ(settings.liveProfileCount(), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(profile.isNull()) << "the profile outlives its view";
+        runDeferredDeletions();
+        EXPECT_TRUE(secondProfile.isNull()) << "the profile outlives its view";
+        EXPECT_TRUE(secondInterceptor.isNull());
         // No interceptor of either profile stays behind once its view is gone.
         EXPECT_TRUE(settings.findChildren<RequestInterceptor*>().isEmpty());
     }
